The word columns of a preset set CSV take only decimal numbers, although `wordHex` gives a word as `0x00000025`, where its bits are easy to read. Let an unquoted word also be given in that `0x` form, covering all 32 bits, and mention it in the refusal text.

A word field that is neither bare and empty nor quoted goes through `whole`, which calls `from_chars` without a base and so reads decimal only. For `0x00000025`, `from_chars` takes the leading `0` and stops at the `x`. The end check then fails, and the record is refused with a `CsvError` on that word's column. The header declares `wordHex` with exactly this form, so a word taken from there has to be converted to 37 by hand before the file accepts it. A word is really sixteen lines of bits, and that is much easier to see in hexadecimal.

I put the hexadecimal reading in a separate helper for words and leave `whole` as it is. `whole` is a template for plain numbers, and any other field that uses it should probably not start accepting `0x`. The helper passes text without the prefix straight to `whole`, so a decimal word such as `37` or `-1` gives the same value as before. Requiring the prefix also avoids ambiguity, because a bare `25` must stay decimal.

The hexadecimal digits have to be read into a `std::uint32_t` and then cast. Read directly into a `std::int32_t`, `0x80000000` would be out of range, although it is a valid pattern with bit 31 set. With the cast, `0xFFFFFFFF` becomes -1 and `0x00000025` becomes 37. `0x100000000` does not fit 32 bits and is still refused, as are a lone `0x`, `0x12g` and `0x-5`. Only the lowercase `x` is accepted, since that is the form `wordHex` uses. A quoted word is still refused in either form.

The refusal text has to mention the new form, otherwise it would describe the accepted input wrongly. Its decimal range and the remark about an empty word stay. Tests should pin down that `0x00000025` and `37` give the same word, that `0xFFFFFFFF` gives -1, and that `0x` and `0x100000000` are refused on the word's column. The lines in those test records must match the word, because its low sixteen bits are probably still compared with them afterwards.

@@ -41,6 +41,18 @@
 bool whole(const std::string& s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size() && !s.empty();
+}
+
+// A page word: a decimal number, or "0x" and hexadecimal digits as wordHex writes them. The digits
+// are read unsigned, because a word with bit 31 set would not fit the signed type.
+bool wholeWord(const std::string& s, std::int32_t& out) {
+    if (!s.starts_with("0x")) return whole(s, out);
+    std::uint32_t bits = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data() + 2, last, bits, 16);
+    if (ec != std::errc{} || end != last) return false;
+    out = static_cast<std::int32_t>(bits);
+    return true;
 }
 
 bool controlFree(const std::string& s) {
@@ -140,11 +152,12 @@
             // to the check below and is refused.
             if (f.text.empty() && !f.quoted) continue;
             std::int32_t w = 0;
-            if (f.quoted || !whole(f.text, w))
+            if (f.quoted || !wholeWord(f.text, w))
                 throw CsvError(line, 3 + p,
                                "word_" + std::to_string(p + 1) +
-                                   " must be a whole number from -2147483648 to 2147483647, or "
-                                   "empty to take it from its lines, not '" +
+                                   " must be a whole number from -2147483648 to 2147483647, "
+                                   "a hexadecimal one like 0x00000025, or empty to take it "
+                                   "from its lines, not '" +
                                    f.text + "'");
             s.words[static_cast<std::size_t>(p)] = w;
             wordGiven[static_cast<std::size_t>(p)] = true;
